Some turns are misjudged around a cut. If the marker turns on the first trail step, or on a spot that did not read as red when it was stepped on, no corner is stored. The stored trail then runs straight to the next point, so redrawing it misses the trail on the screen. Separately, a restart keeps the colour read before it, so reversing before any step has been taken can cost a second life. Turns during an open cut should be stored, and a restarted marker should be judged as standing on no red.

AimMarker decides both turning rules from G.AheadColour, the colour found at the marker's position when it last stepped. Inside the branch for kFieldColour, a reversal sets G.Zapped, and a perpendicular turn stores a corner only when G.TrailSteps is greater than 1. That colour is a poor stand-in for "a cut is open". It can differ from red in the middle of a cut, and it can still be red when no cut exists.

The first gap is the turn on the first trail step. Suppose the cut starts at (320, 324) on the blue frame and its first step ends at (320, 321). The player turns right there, runs to (360, 321) and turns up. At the first turn G.TrailSteps is 1, so the condition fails and (320, 321) is not stored. The trail store then holds (320, 324) followed by (360, 321), and a redraw joins them with a slanted line. Halfway along, at x = 340, that line sits near y = 322 or 323, while the trail on the screen lies along y = 321. With 3-pixel lines the two overlap only partly, so some of the trail keeps its old colour and some pixels beside it are painted instead.

The second gap is a turn at a point where the probe found something other than red, for example a meanie's line that happened to be there. With G.TrailSteps at 8 and the marker at (320, 300), a turn right skips the whole branch, because G.AheadColour is not kFieldColour. Again no corner is stored, and the stored trail cuts diagonally to the next corner. Losing a life and capturing both rely on RedrawTrail, so both get the wrong shape.

I considered relaxing the condition in AimMarker to G.TrailSteps > 0 and moving it out of the colour test. That branch also advances G.GuardNext by 5, so I would have to separate the guard spacing from the corner. It would also change what AimMarker does on its own, and AimMarker is called directly as well as through TurnTo. I prefer to leave its rules alone and make good the missing corner in RunMarker, at the moment the marker leaves the point.

RunMarker has what it needs at that moment. Before the step, PlayerX, PlayerY and PrevX, PrevY still describe the last step, and MoveDX, MoveDY describe the next one. If one is horizontal and the other vertical, the marker is turning. StoreMissedCorner checks this whenever G.TrailSteps is at least 1, and calls AddTrailCorner unless the newest stored point is already the marker's position. That last check matters because AimMarker has usually stored the corner already, and the demo calls AddTrailCorner itself. Without it, such turns would be stored twice.

In the first example, the pass after the right turn sees a last step of (0, -3) and a next step of (4, 0), while the newest stored point is (320, 324). It therefore stores (320, 321), and the trail becomes (320, 324), (320, 321), (360, 321). In the second example, (320, 300) is stored in the same way. Straight movement and reversals give no corner, because both steps then lie on the same axis. The capacity rule still applies, since AddTrailCorner refuses when only the end slots are left.

A short dip needs a thought as well. If the marker turns on its first trail step and then returns to blue, the store may now briefly hold two points. Ending a dip should only need the start point and the remembered end of the first step, and should reset the count, so the extra point ought to do no harm. I leave G.GuardNext untouched for these late corners, because the task concerns the trail's shape and not the placing of the guard points.

The restart problem comes from ResetMarker. It clears the trail counters and the movement, but not G.AheadColour. RunMarker returns at a stop coordinate before it probes, so a key that points at the stop sets a direction without refreshing the colour. The start row is probably also the stop for Down. After a life lost on red, G.AheadColour is still 4. Down then sets a downward step, the marker does not move, and Up counts as a reversal on red, which sets G.Zapped and costs another life.

Setting G.AheadColour to 0 in ResetMarker fixes this. Zero is the field's initial value in GameState and is not kFieldColour, so with the same two keys the Up turn only changes the course. I would not use kBorderColour here, because that would claim a reading nobody has made. The first real step probes again anyway. Whether the life-lost code also touches the colour still has to be checked, but clearing it here is harmless either way.

Tests should pin the stored points for a turn on the first trail step and for a turn where G.AheadColour is not red. They should also check that an ordinary turn stores its corner once. For the restart, a test should set G.AheadColour to 4, call ResetMarker, aim Down and then Up, and expect G.Zapped to stay 0.

@@ -42,6 +42,35 @@
 // appends (a capture appends one).
 bool TrailHasRoomForCorner() { return G.TrailCount < kTrailCapacity - 2; }
 
+// Whether the step about to be taken turns off the course of the last one,
+// which the marker's tail and head still show. Straight on and straight back
+// are no turns.
+bool NextStepTurns() {
+  const int lastDX = G.PlayerX - G.PrevX;
+  const int lastDY = G.PlayerY - G.PrevY;
+  const bool cameAcross = lastDX != 0 && lastDY == 0;
+  const bool cameUpOrDown = lastDY != 0 && lastDX == 0;
+  return (cameAcross && G.MoveDY != 0) || (cameUpOrDown && G.MoveDX != 0);
+}
+
+// Whether the newest trail point is the place the marker stands on.
+bool TrailEndsAtMarker() {
+  return G.TrailCount >= 1 && G.TrailCount <= kTrailCapacity &&
+         G.TrailX[G.TrailCount] == G.PlayerX &&
+         G.TrailY[G.TrailCount] == G.PlayerY;
+}
+
+// The corners AimMarker does not store: a turn on the cut's first trail
+// step, and a turn on a spot that did not read red when the marker came to
+// it (a meanie's line lay there, say). Without them a redraw would run
+// slantwise past the trail on the screen. The guard points keep their
+// spacing.
+void StoreMissedCorner() {
+  if (G.TrailSteps < 1) return;  // no cut is open
+  if (!NextStepTurns() || TrailEndsAtMarker()) return;
+  AddTrailCorner();
+}
+
 }  // namespace
 
 // ---- Movement step ----
@@ -75,6 +104,9 @@
     if (G.PlayerX == G.StopX || G.PlayerY == G.StopY) return;
 
     SetLineStyle(0, 0, 3);
+    // While the marker's tail still shows the course of the last step.
+    StoreMissedCorner();
+
     // Read before the marker is drawn there.
     G.AheadColour = static_cast<int16_t>(
         ProbePixel(G.PlayerX + G.MoveDX, G.PlayerY + G.MoveDY));
@@ -144,6 +176,10 @@
   G.TrailCount = 0;
   G.MoveDX = 0;
   G.MoveDY = 0;
+  // No step has been taken from here yet. A red left over from the lost cut
+  // would make a reversal at the start cost a life: a turn towards the stop
+  // the marker stands on sets a course without reading the colour again.
+  G.AheadColour = 0;
   G.HitX = 0;
   G.HitY = 0;
   G.GuardCount = 0;
@@ -161,6 +197,8 @@
   G.TrailY[G.TrailCount] = G.PrevY;
 }
 
+// The place the marker stands on. It does not look whether that point is
+// stored already: StoreMissedCorner does, before it calls this.
 void AddTrailCorner() {
   if (!TrailHasRoomForCorner()) return;
   G.TrailCount = static_cast<int16_t>(G.TrailCount + 1);
@@ -216,7 +254,9 @@
   }
   if (G.AheadColour == kFieldColour) {
     // Cutting across red: turning back onto the trail costs a life (taken
-    // at the run's next step), and a real turn records a corner.
+    // at the run's next step), and a real turn past the first trail step
+    // records a corner and puts off the next guard record. The cut's other
+    // turns get their corner from RunMarker, as the marker moves on.
     if (reverse) G.Zapped = 1;
     if (perpendicular && G.TrailSteps > 1) {
       G.GuardNext = static_cast<int16_t>(G.GuardNext + 5);
